The multi-threaded log test claims that every line is whole, but it only counts line feeds. Output in which threads have mixed their text inside lines can still contain the right number of them. The test should fail unless each expected worker message stands on its own complete log line exactly once and is captured exactly once, because whole lines are what the logger promises under concurrency.

The comment in the threaded test says that every line is whole and ends where the next begins. The only check under it is that `std::count` finds 200 line feeds in `out`. That number says how many line feeds were written, not what stands between them. The header promises one write(2) per line and a thread-safe `Write`, so this is the test that ought to notice a prefix and a message drifting apart.

Suppose two threads interleave, so that the file holds `2018/09/06 06:47:05 log_test.cc:130: 2018/09/06 06:47:05 log_test.cc:130: worker 0 line 1`, then a line feed, then `worker 2 line 7` and another line feed. Those are two line feeds for two log calls, so the present count is still 200 if the other 198 lines are fine. With the new checks, the second line has no timestamp and is reported as not a whole log line. The first does match the line form, because its message part may be any text, but that message is then a second prefix followed by `worker 0 line 1`. Neither expected message is therefore found among the written ones, and both counts are 0 instead of 1.

This is why matching the form of each line is not enough on its own, and the messages have to be compared as well. I want a helper that splits the output at line feeds, requires the full prefix on each line and returns the message parts. It should also reject text left after the last line feed, since the count of line feeds cannot see an unterminated tail. An intact line such as `2018/09/06 06:47:05 log_test.cc:130: worker 3 line 49` yields exactly `worker 3 line 49`.

The threads finish in no fixed order, so I cannot compare against one expected text. Sorting both sides and comparing whole vectors would work, but a mismatch among 200 entries is hard to read in the failure output. Counting each expected message separately names the one that is missing or repeated. Four workers with 50 lines each give 200 distinct messages. If each occurs exactly once and there are exactly 200 line feeds, there is no room for an extra line, so the existing count remains useful and stays. I spell the expected text out with `std::to_string` rather than calling `Join`, so that the expectation does not rest on the function that `LOGLN` itself uses.

`Capture` collects messages separately from standard error, so the same loop should look for each message in `capture.Messages()` too. I only require presence exactly once there, not an order, because the header does not promise that captured messages follow the order of the file. By the header's contract all of this holds for the logger as it stands, so only the test needs to change. The helper uses non-fatal failures, which lets one run report all the broken lines together with the messages they cost.

@@ -50,6 +50,25 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Returns the message of each whole line in `out`, the part after "log_test.cc:line: ". A line
+// without the full prefix fails the test, and so does text after the last line feed.
+std::vector<std::string> MessagesOfLines(const std::string& out) {
+  const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cc:\d+: (.*))");
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = out.substr(begin, end - begin);
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      messages.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  EXPECT_EQ(begin, out.size()) << "text after the last line feed: " << out.substr(begin);
+  return messages;
+}
 
 TEST(Log, LineFormatHasLocalTimeBaseNameAndLine) {
   StderrToFile redirect;
@@ -137,8 +156,18 @@
     }
     for (auto& th : threads) th.join();
     std::string out = redirect.Restore();
-    // Every line is whole: 200 lines, each ending where the next begins.
+    // Every line is whole: 200 lines, and each of the 200 different messages stands on exactly one
+    // of them. The threads' order is not fixed, so each message is looked up by itself.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 200);
+    const std::vector<std::string> written = MessagesOfLines(out);
+    const std::vector<std::string> captured = capture.Messages();
+    for (int t = 0; t < 4; t++) {
+      for (int i = 0; i < 50; i++) {
+        const std::string want = "worker " + std::to_string(t) + " line " + std::to_string(i);
+        EXPECT_EQ(std::count(written.begin(), written.end(), want), 1) << "written: " << want;
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), want), 1) << "captured: " << want;
+      }
+    }
   }
   // Counted after the redirect has ended: the Capture outlives it and still holds every thread's
   // messages.
